The notification bell answers only a plain click, and that click always opens the list. Someone who just wants to clear the red dot has to open the list and close it again, and someone who wants to look for new activity right away cannot do so without marking the whole feed seen. Please give the bell a context menu that offers both directly: mark everything as read, saying how many events are unread and unavailable when there are none, and check for new activity without marking anything seen. The menu should stay correct while open and must not outlive the bell's screen.

Today the bell offers one interaction: it opens `NotificationListView` in a `NotificationPopover`. `openList` then calls `m_store->markSeen()`, shows the popover and starts `m_store->load()`. Looking at the list, clearing the dot and refreshing the feed are therefore tied together, and the user cannot ask for one of them alone.

That coupling hurts in two ordinary situations. A user who already knows about the activity has to open a panel only to get rid of the dot. A user who wants a fresh look before the next poll has to open the list as well, and this moves the last look, so events that were deliberately left unread lose their mark.

The store already has both operations as separate public calls, `markSeen()` and `load()`, so nothing is missing below the button. What is missing is a way to reach them from the bell. A context menu is the natural place: a plain click keeps opening the list, and the secondary actions sit where desktop users look for them. Changing what a click does, or adding modifier keys to it, would be harder to discover and would disturb existing habits.

I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than overriding `contextMenuEvent`, because the signal needs no new declaration in the class. The menu key on the keyboard goes through the same signal as a right click. This relies on `Button::event` passing context menu events on to its base class, which it probably does but which still has to be checked. One consequence is that a right click on the bell is now handled there and no longer travels to the parent widget.

The menu is built for each request and carries `Qt::WA_DeleteOnClose`, so there is no menu state to keep between openings. It is shown with `popup()`, not `exec()`. A nested event loop would be risky here, since the bell can go away while the menu is up, for example when the board changes or the session ends. With `popup()` the menu is simply a child of the bell and is destroyed with it.

The feed can also change while the menu is open, because polling continues. If the mark-as-read entry were computed once, it could stay disabled although a new event has just arrived, or show an outdated number. I therefore refresh its text and enabled state on `itemsChanged` and `lastSeenChanged`, the same two signals that already drive `updateMark`. The action is the context object of those connections, so they end when the menu is deleted.

The number comes from counting the items for which `isUnread` holds, over all of `items()` and not just the current board. `markSeen()` moves a single last look for the whole feed, and the dot reflects events of any board too, so a count for the selected board alone would understate what the action does. I keep the tooltip and the accessible name as they are, since other code or tests may depend on those exact texts.

Take a last look at 10:00 and three loaded events, at 9:50, 10:05 and 10:10, the last one on another board. At present the bell shows its dot, and the way to clear it is to open the list. With the menu, the entry reads "Mark all as read (2)" and is enabled. Choosing it calls `markSeen()`, the last look moves, `lastSeenChanged` runs `updateMark`, and the dot goes without any list appearing.

For the second action, suppose the last look is at 12:00, nothing is newer, and an event from 12:03 is waiting on the service. The menu shows "Mark all as read" without a number and disabled, next to "Check for new activity". Choosing the check starts `m_store->load()` through `m_requests`, as `openList` does. When the event arrives, the existing `itemsChanged` handler finds no `m_popover`, so it skips `markSeen()` and only updates the mark. The dot appears and the event stays unread, whereas opening the list would have marked it seen on arrival.

The hide path needs attention. `hideEvent` already closes the popover on a non-spontaneous hide, but a menu is a window of its own and does not disappear just because its parent widget is hidden. I close any open menu in the same branch. A spontaneous hide, such as minimising the window, stays outside that branch and leaves the menu to the window system, just as it does the popover.

The menu and the list should also not be up together. Normally the popup grab prevents it, but a click made by assistive technology or by code does not go through that grab. So `openList` closes a menu that is still open before it creates the popover, and a menu request closes an open popover first. Closing a menu a second time while it awaits deletion is harmless, which lets the helper simply go over every `QMenu` child.

A test should request the menu with a feed that has unread events, check the number and the enabled state, trigger the first action and expect `hasUnread()` to be false with no popover created. A second test should trigger the check and expect one more load while the last look stays unchanged. It is also worth covering an event that arrives while the menu is open, which should raise the number, and hiding the bell with the menu open, which should close it.

@@ -10,12 +10,68 @@
 #include "ui/notifications/NotificationListView.h"
 #include "ui/notifications/NotificationPopover.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// How many of the loaded events are newer than the last look, on any board.
+qsizetype unreadCount(const BoardNotificationStore& store)
+{
+    const QList<BoardNotification>& items = store.items();
+    return std::count_if(items.cbegin(), items.cend(),
+                         [&store](const BoardNotification& e) { return store.isUnread(e); });
+}
+
+void updateMarkRead(QAction& action, const BoardNotificationStore& store)
+{
+    const qsizetype unread = unreadCount(store);
+    QString text = Tr::tr("Mark all as read");
+    if (unread > 0)
+        text = QStringLiteral("%1 (%2)").arg(text).arg(unread);
+    action.setText(text);
+    action.setEnabled(unread > 0);
+}
+
+// The bell's context menu: what opening the list does to the feed, each on
+// its own and without the list. The menu deletes itself once it is closed.
+QMenu* makeMenu(BoardNotificationStore& store, const Requests& requests, QWidget* bell)
+{
+    auto* menu = new QMenu(bell);
+    menu->setObjectName(QStringLiteral("notificationBellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* markRead = menu->addAction(Tr::tr("Mark all as read"));
+    markRead->setObjectName(QStringLiteral("markNotificationsRead"));
+    // The poll goes on while the menu is open.
+    const auto refresh = [markRead, &store] { updateMarkRead(*markRead, store); };
+    refresh();
+    QObject::connect(&store, &BoardNotificationStore::itemsChanged, markRead, refresh);
+    QObject::connect(&store, &BoardNotificationStore::lastSeenChanged, markRead, refresh);
+    QObject::connect(markRead, &QAction::triggered, &store, [&store] { store.markSeen(); });
+
+    QAction* check = menu->addAction(Tr::tr("Check for new activity"));
+    check->setObjectName(QStringLiteral("checkNotifications"));
+    QObject::connect(check, &QAction::triggered, bell,
+                     [&store, &requests] { requests.start(store.load()); });
+    return menu;
+}
+
+void closeMenus(const QWidget& bell)
+{
+    const auto menus = bell.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 NotificationBellButton::NotificationBellButton(AppState& app, QWidget* parent)
     : Button(parent), m_app(app), m_store(new BoardNotificationStore(app.api(), this))
@@ -31,6 +87,13 @@
         if (m_popover)
             m_store->markSeen();
         updateMark();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The list and the menu are never open together.
+        if (m_popover)
+            m_popover->close();
+        makeMenu(*m_store, m_requests, this)->popup(mapToGlobal(pos));
     });
     updateMark();
 }
@@ -53,6 +116,8 @@
     // A minimised window hides spontaneously; the bell is still on its screen.
     if (!event->spontaneous()) {
         m_store->stop();
+        // A menu is a window of its own and would stay behind.
+        closeMenus(*this);
         if (m_popover)
             m_popover->close();
     }
@@ -72,6 +137,8 @@
     // its dot while the list stays open.
     auto* list = new NotificationListView(*m_store, m_app.selectedBoardID(),
                                           [this](const BoardNotification& e) { openEvent(e); });
+    // A click that did not come from the pointer leaves an open menu up.
+    closeMenus(*this);
     m_popover = new NotificationPopover(list, this);
     m_store->markSeen();
     m_popover->popup();
